When an F5 run in the editor benchmark fails, all we learn is that it failed. Please have each failed run say on stderr how many rows were reported and answered, how many the pane lists and whether the prober was still running, so the cause can be narrowed down.

Test_All ends by folding two facts into one bool: whether the pane's model has Rows lines, and whether the prober has stopped. A false result drops both, so a prober that never finished looks the same as one that stopped early with lines missing. These failures call for different investigations: the first points to a slow or silent agent, the second to the prober or the pane.

The pane's line count is not enough by itself. The results model keeps the lines of earlier tests and only greys them, so after one complete test it can list all 900 rows while the current test has delivered few. I therefore count what arrives through Rows_Done during this test, and how many of those results have the outcome Answered. The connection uses the local loop as its context object, so it ends with the call and does not pile up over repeated tests.

I write the line to stderr inside Test_All rather than pass a text back. The callers probably hand the benchmark library a fixed message, and the library probably keeps only one per benchmark, whereas a line from here describes each failed test in a series. Suppose a later test stalls after 320 results, 300 of them answered. Today the result is just false; now the line reads "320 of 900 rows reported (300 answered), 900 in the pane, prober still running". If the very first test stops without any result, it reads "0 of 900 rows reported (0 answered), 0 in the pane, prober stopped".

The pass condition is the same, so a test with 900 lines and a stopped prober still returns true and prints nothing. The counting does run inside the measured time, but it is one comparison per result, which is negligible next to a network round trip. The message is printed after *stall_ms is set, so it cannot lengthen the reported pause. A check by hand should stop the agent between two tests and confirm that the reported count and the pane's count differ.

@@ -101,6 +101,14 @@
         QEventLoop loop;
         const QMetaObject::Connection done =
             QObject::connect(prober.get(), &SNMP_Prober::Finished, &loop, &QEventLoop::quit);
+        int reported = 0;
+        int answered = 0;
+        QObject::connect(prober.get(), &SNMP_Prober::Rows_Done, &loop, [&](const std::vector<Probe_Result>& results) {
+            reported += static_cast<int>(results.size());
+            for (const Probe_Result& result : results)
+                if (result.outcome == Probe_Outcome::Answered)
+                    ++answered;
+        });
         QElapsedTimer since_tick;
         double longest = 0;
         QTimer ticker;
@@ -119,7 +127,14 @@
         QObject::disconnect(done);
         QApplication::processEvents(); // the last batch painted
         *stall_ms = std::max(longest, static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
-        return Child<Probe_Results_Pane>(*dialog, "P_Results")->Model()->rowCount() == Rows && !prober->Running();
+        const int listed = Child<Probe_Results_Pane>(*dialog, "P_Results")->Model()->rowCount();
+        const bool running = prober->Running();
+        if (listed == Rows && !running)
+            return true;
+        // The pane keeps the lines of earlier tests, so its count alone does not tell how far this one got.
+        std::fprintf(stderr, "probe_editor_bench: %d of %d rows reported (%d answered), %d in the pane, prober %s\n",
+                     reported, Rows, answered, listed, running ? "still running" : "stopped");
+        return false;
     }
 };
 
